The code that builds the About window's labels repeats the same setup for nearly every control: design name, font, text and background colours, and rectangle. The two links are built by a local helper that only works once the white panel exists, and the credit line and edition banner spell out the same steps again by hand. A step forgotten on one control is therefore easy to miss. Please have the shared setup written once, so that each control states just what is particular to it. The window must look and behave exactly as it does today.

The constructor builds five controls on `Picture1`, and most of its length is the same few calls with different arguments. `Label1`, `Label4` and the two links each get an object name, a font, a pair of colours and a rectangle. `Picture1` itself gets a name, colours and a rectangle, and `Image1` gets a name and a rectangle. The cause of the repetition is that only the links share a helper, the `link` lambda, and that helper is too specific for any other control to use.

The repetition matters because an omission here is quiet. If somebody adds a label and forgets `setObjectName`, it still compiles and looks right, but a lookup by design name fails. If they forget `setColours`, the background is simply not painted. In the present layout the name comes near the top of each block and the `place` call at the end, so a reader has to compare whole blocks to see that nothing is missing.

The lambda has a second weakness, which its own comment admits: it reaches `Picture1` through `this`, so it may only be called once `Picture1` exists. That is an ordering rule which the compiler cannot check. If the parent is an ordinary parameter, the dependency stands in the call itself and the warning comment has no more work to do.

I split the shared work by what the controls really have in common. Every control inside the window has a design name and a rectangle, including the logo, which has no caption and no colours of its own. So the smallest helper, `placeAs`, sets the object name and calls `place`. `Picture1` and `Image1` use it directly, and the text controls get it through the next helper.

The text controls share more: a caption, a font and colours. `makeText` does that part and finishes with `placeAs`. It has to be a template on the label class, because `Label1` and `Label4` are plain `QLabel` objects while the links are `LinkLabel` objects, and both classes have a constructor that takes a text and a parent. Returning a `QLabel*` and casting it for the links would be worse, and so would constructing the object at each call and passing it in, since the parent and the caption would then be repeated outside the helper. `makeLink` adds the underlined font, the link colours and the hand cursor on top of `makeText`.

Passing the text and background as two loose colours would make the `makeText` call long and easy to get the wrong way round, since both have the same type. That risk is real here: the banner is white on black and the credit line is black on white, so a swapped pair is still plausible at a glance. I therefore put the pair in a small `Colours` struct and name the three combinations in use: `PlainColours`, `LinkColours` and `BannerColours`. The fields are `Qt::GlobalColor`, which lets the constants be `constexpr`, and each value converts to `QColor` when it reaches `setColor`, just as the enumerators convert today when they are passed to `setColours`.

The captions from `vendor` are `QStringView` constants, and today each control calls `toString()` on its own. `makeText` takes a `QStringView` and converts it in one place. The banner's caption can then be a plain `u"Freeware Edition"` literal, and the `QString` that the label receives has the same characters as before. The design names stay as `QStringLiteral` strings, because `setObjectName` takes a `QString`.

Take `Label2` as an example. Today the lambda creates a `LinkLabel` on `Picture1` with the object name `Label2`, bold underlined Arial at 8.25 points, `Qt::blue` for `WindowText`, `Qt::white` for `Window`, the link cursor and the rectangle `L::Label2`. With the new code, `makeLink` passes the same font and `LinkColours` to `makeText`, which creates the `LinkLabel` with the same parent and sets its colours, name and rectangle, and then `makeLink` sets the same cursor. Every property ends with the value it has now.

`Label4` shows the other side. Today it takes the standard font made bold, centred text, `Qt::white` text and a `Qt::black` background. With the new code, the bold font is prepared first and passed to `makeText` together with `BannerColours`, and the centring stays as a separate call afterwards. I keep alignment and word wrap outside the helper on purpose: the credit line is wrapped and aligned to the top left, the banner is centred, and the links set neither, so a parameter for them would serve too few callers.

The order of some calls shifts slightly. The rectangle of `Label1` is now set before word wrap and alignment, and the links get their cursor after their rectangle instead of before it. No layout manages these labels and each gets an explicit rectangle, so none of these settings should feed back into the geometry. What I must not disturb is the order of creation, since the comments tie it to the z-order: `Label1`, `Image1`, `Label2`, `Label3`, then `Label4`. The colours of `Picture1` are also still set before its children are created, so each child starts from the palette that it inherits.

Nothing changes for the rest of the program. The controls are still held in the same members with the same types, and the helpers sit in the unnamed namespace, so they add no names that another file could depend on or clash with. The constructor's signature and the click handlers need no attention, because the helpers only build controls and connect nothing.

A test worth having would build the window and check each control by its design name: its geometry against the layout rectangle, its `WindowText` and `Window` colours, its font, and its text where it has one. It should also check that `Label1` wraps its text, that `Label4` is centred, and that the children of `Picture1` appear in the present creation order. Those checks hold for the present code as well as for the new code, which makes them a fair guard for this kind of change.

@@ -20,14 +20,50 @@
 
 namespace {
 
-void setColours(QWidget* widget, const QColor& text, const QColor& back) {
+// What a control paints its text and its background with.
+struct Colours {
+    Qt::GlobalColor text;
+    Qt::GlobalColor back;
+};
+
+constexpr Colours PlainColours{Qt::black, Qt::white};
+constexpr Colours LinkColours{Qt::blue, Qt::white};
+constexpr Colours BannerColours{Qt::white, Qt::black};
+
+void setColours(QWidget* widget, const Colours& colours) {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, colours.text);
+    pal.setColor(QPalette::Window, colours.back);
     widget->setPalette(pal);
     // autoFillBackground makes the palette's Window colour paint behind the widget; without it the
     // back colour does not show.
     widget->setAutoFillBackground(true);
+}
+
+// Gives a control its design name and puts it at its rectangle.
+void placeAs(QWidget* widget, const QString& name, const TwipsRect& rect) {
+    widget->setObjectName(name);
+    place(widget, rect);
+}
+
+// Makes a control of the class Label that shows the caption in the given font and colours.
+template <typename Label>
+Label* makeText(QWidget* parent, const QString& name, QStringView caption, const QFont& font,
+                const Colours& colours, const TwipsRect& rect) {
+    auto* label = new Label(caption.toString(), parent);
+    label->setFont(font);
+    setColours(label, colours);
+    placeAs(label, name, rect);
+    return label;
+}
+
+// Makes a bold, underlined blue-on-white link with the hand cursor.
+LinkLabel* makeLink(QWidget* parent, const QString& name, QStringView caption,
+                    const TwipsRect& rect) {
+    auto* label = makeText<LinkLabel>(parent, name, caption, fonts::arialBold(8.25, true),
+                                      LinkColours, rect);
+    label->setCursor(assets::linkCursor());
+    return label;
 }
 
 } // namespace
@@ -47,49 +83,30 @@
     setFixedSize(L::ClientSize);
 
     Picture1 = new QWidget(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    setColours(Picture1, Qt::black, Qt::white);
-    place(Picture1, L::Picture1);
+    setColours(Picture1, PlainColours);
+    placeAs(Picture1, QStringLiteral("Picture1"), L::Picture1);
 
     // Created bottom of the z-order first.
-    Label1 = new QLabel(vendor::Credit.toString(), Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(fonts::arialBold(8.25));
+    Label1 = makeText<QLabel>(Picture1, QStringLiteral("Label1"), vendor::Credit,
+                              fonts::arialBold(8.25), PlainColours, L::Label1);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setColours(Label1, Qt::black, Qt::white);
-    place(Label1, L::Label1);
 
     Image1 = new LinkLabel(Picture1);
-    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(assets::Logo));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setCursor(assets::linkCursor());
-    place(Image1, L::Image1);
+    placeAs(Image1, QStringLiteral("Image1"), L::Image1);
 
-    // The lambda reaches Picture1 through this, so it may only be called once Picture1 exists.
-    // Each call makes a bold, underlined blue-on-white link at the given rectangle.
-    auto link = [this](const QString& name, const QString& caption, const TwipsRect& rect) {
-        auto* label = new LinkLabel(caption, Picture1);
-        label->setObjectName(name);
-        label->setFont(fonts::arialBold(8.25, true));
-        setColours(label, Qt::blue, Qt::white);
-        label->setCursor(assets::linkCursor());
-        place(label, rect);
-        return label;
-    };
     // Label3 is created after Label2, so it lies above Label2 in the z-order.
-    Label2 = link(QStringLiteral("Label2"), vendor::WebSiteName.toString(), L::Label2);
-    Label3 = link(QStringLiteral("Label3"), vendor::Email.toString(), L::Label3);
+    Label2 = makeLink(Picture1, QStringLiteral("Label2"), vendor::WebSiteName, L::Label2);
+    Label3 = makeLink(Picture1, QStringLiteral("Label3"), vendor::Email, L::Label3);
 
-    Label4 = new QLabel(QStringLiteral("Freeware Edition"), Picture1);
-    Label4->setObjectName(QStringLiteral("Label4"));
     QFont edition = fonts::standard();
     edition.setBold(true);
-    Label4->setFont(edition);
+    Label4 = makeText<QLabel>(Picture1, QStringLiteral("Label4"), u"Freeware Edition", edition,
+                              BannerColours, L::Label4);
     Label4->setAlignment(Qt::AlignCenter);
-    setColours(Label4, Qt::white, Qt::black);
-    place(Label4, L::Label4);
 
     // The logo and Label2 lead to the same web page through separate handlers.
     connect(Image1, &LinkLabel::clicked, this, &FrmAbout::Image1_Click);
